The gate loader tests cannot tell a page that stays loaded from one that is thrown away and loaded again. The outer page is compared by address, which a rebuilt page can reuse, and the unknown-kind case checks just a name and a code. A needless reload would lose what the user has on the page, so the tests should catch it in both cases.

Please also cover repeating a trigger with the same kind and side, returning to a page left earlier, closing a gate again after it was open, and closing an inner loader inside an open one. Existing checks must stay at least as strict.

The existing walk test stores `Obj(L"slot")->child()` as `futurePage`, triggers the gate with the other side, and then expects the slot's child to be that same pointer. The intent is clear: when just the side changes, the outer page must survive and the inner page alone may be swapped. A pointer is a weak way to say that, because it names a memory location and not an object.

Suppose the slot wrongly unloads the futures page and loads it again. The first page is freed before the second is allocated, both are the same class and size, and the allocator may well hand back the same block. In that case `Obj(L"slot")->child()` equals `futurePage` although the page is new, and the check passes on exactly the defect it should catch. Whether this happens depends on the allocator, so the test would also be unpredictable as a detector.

The unknown-kind case is weaker still. With the code `KR4101` and the kind `option`, it expects `Shown(L"slot")` to be `future` and `futureCode` to be `KR4101`. A freshly loaded futures page has the same name and receives the same code from the apply walk, so both expectations hold after a reload too. The case says nothing about the inner ticket either, even though that page should also stay as it is.

`XDO` already offers the right identity. `GetSerial()` is documented as different for every object the process ever makes, precisely because addresses get reused. A small fixture helper, `PageSerial`, can return the serial of the page a loader shows, or 0 when it shows none, in the same shape as `Shown`. If the futures page has serial 40 and is rebuilt as serial 90 at the same address, the pointer comparison accepts it, while the serial comparison sees 40 against 90 and fails. If the page survives, both sides are 40.

I considered a weak reference to the page, which becomes empty once the object is torn down. It would work for proving that a page survives, but each check would then have to test the reference and compare it with the current child as well. I also considered counting gate events through the log that the gate fixture offers, but that depends on which objects the fixture screens contain and would tie these tests to event order. One number per page is simpler, and it reads the same for the outer and the inner loader.

With the helper in place, `futurePage` becomes a serial, and the side-only step compares serials. For the unknown kind I record the serial of the buy ticket first and then expect both the slot and the ticket to keep their pages. I also expect `buyCode` to be `KR4101`. The preceding step already shows that the apply walk reaches `buyCode` and `futureCode` together, so an unchanged pair of pages should both receive the new code.

The plainest use of this screen is entering another code with the same kind and side, and it deserves its own case. From `101S6000`, `future`, `sell`, a second trigger with `101S3000` should leave both serials alone while `futureCode` and `sellCode` become `101S3000`. Checking the data matters here, because a walk that simply did nothing would also keep the serials. The same test repeats a trigger on the stock page after switching to it, so the rule is pinned for more than one page.

Going away and coming back is the opposite situation. Once the slot shows `stock`, the futures page should be gone together with its `ticket` loader, so `Obj(L"ticket")` and `Obj(L"futureCode")` are null. When the kind becomes `future` again, the page name is the same as before but the serial must differ. I choose the `buy` side for the return, because the earlier visit ended on the sell ticket. The new inner loader must follow the current element and not the state of the page that was destroyed.

The closed-gate test ends once the page has been reached after opening. It does not show that closing works a second time, when the page already holds a value from a walk. I close it again, set the code to `000660`, and trigger: `closedCode` should remain `005930` while `stockCode` becomes `000660`. The second expectation proves that the trigger really carried the new code, so the unchanged value cannot be explained by a walk that failed.

Closing also needs a nested case, because a loader inside a loaded page is reached by going down through an open one. With the inner `ticket` closed and the code changed from `101S6000` to `101S3000`, `futureCode` should change and `sellCode` should keep `101S6000`. I deliberately keep the side at `sell` there. Whether a closed loader still switches its own page when the side changes is a separate question, and I do not want this test to decide it by accident.

The nested case also has a useful ending. `SetGateClose` acts on one loader object, so when the slot goes to `stock` and back, the futures page brings a new `ticket` loader. That loader should be open, as it is on the first load, and `sellCode` should become the newly chosen `101S9000`. The test must not use the earlier `ticket` pointer after the switch, since the object it points to is destroyed, so the final check goes through `Data`, which looks the object up by name.

The board and its pages need nothing new for this, because the cases use names and values of the kind the tests already rely on. The serial type calls for `<cstdint>`. The comment at the top of the tests should also state the rule now being pinned, that a page which suits the element already is not loaded again. These are stricter expectations on behaviour the loader probably has today; if one of them fails, the loader needs a look before the expectation is softened.

@@ -1,8 +1,10 @@
 // Gate walks over pages that loaders load from files: the pre-apply walk switches a loader's
 // page to suit the gate element (and the loaders inside that page in turn), and the apply walk
-// then reaches the objects of the pages shown now.
+// then reaches the objects of the pages shown now. A page that suits the element already is
+// not loaded again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +57,13 @@
         return page ? page->GetName() : L"";
     }
 
+    // The serial of the page a loader shows, 0 when it shows none. A page loaded later may get
+    // the address of an earlier one but never its serial.
+    std::uint64_t PageSerial(const wchar_t* loader) const {
+        XDO* page = Obj(loader) ? Obj(loader)->child() : nullptr;
+        return page ? page->GetSerial() : 0;
+    }
+
     GatesProject project;
     ScopedRegistration registered{L"Project", &project};
 };
@@ -77,25 +86,66 @@
     EXPECT_EQ(Obj(L"buyCode"), nullptr);
 
     // The same kind with the other side switches only the inner page.
-    XDO* futurePage = Obj(L"slot")->child();
+    const std::uint64_t futurePage = PageSerial(L"slot");
     Choose(L"101S3000", L"future", L"buy");
     ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
-    EXPECT_EQ(Obj(L"slot")->child(), futurePage);
+    EXPECT_EQ(PageSerial(L"slot"), futurePage) << "the outer page is not loaded again";
     EXPECT_EQ(Shown(L"ticket"), L"buyTicket");
     EXPECT_EQ(Data(L"buyCode"), L"101S3000");
     EXPECT_EQ(Data(L"futureCode"), L"101S3000");
 
-    // A kind no switch names leaves the page as it is.
+    // A kind no switch names leaves the page as it is, and the ticket inside it.
+    const std::uint64_t buyTicket = PageSerial(L"ticket");
     Choose(L"KR4101", L"option", L"buy");
     ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
     EXPECT_EQ(Shown(L"slot"), L"future");
+    EXPECT_EQ(PageSerial(L"slot"), futurePage);
+    EXPECT_EQ(PageSerial(L"ticket"), buyTicket);
     EXPECT_EQ(Data(L"futureCode"), L"KR4101");
+    EXPECT_EQ(Data(L"buyCode"), L"KR4101");
 
     Choose(L"000660", L"stock", L"buy");
     ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
     EXPECT_EQ(Shown(L"slot"), L"stock");
     EXPECT_EQ(Data(L"stockCode"), L"000660");
     EXPECT_TRUE(Confirms().empty());
+}
+
+TEST_F(GateLoaderTest, ARepeatedTriggerKeepsThePagesAndASwitchBackLoadsThemAnew) {
+    OpenBoard();
+    Choose(L"101S6000", L"future", L"sell");
+    ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
+    ASSERT_EQ(Shown(L"slot"), L"future");
+    ASSERT_EQ(Shown(L"ticket"), L"sellTicket");
+    const std::uint64_t futurePage = PageSerial(L"slot");
+    const std::uint64_t sellTicket = PageSerial(L"ticket");
+
+    // Another code alone: both pages stay and receive it.
+    Choose(L"101S3000", L"future", L"sell");
+    ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
+    EXPECT_EQ(PageSerial(L"slot"), futurePage);
+    EXPECT_EQ(PageSerial(L"ticket"), sellTicket);
+    EXPECT_EQ(Data(L"futureCode"), L"101S3000");
+    EXPECT_EQ(Data(L"sellCode"), L"101S3000");
+
+    Choose(L"000660", L"stock", L"sell");
+    ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
+    ASSERT_EQ(Shown(L"slot"), L"stock");
+    EXPECT_EQ(Obj(L"futureCode"), nullptr);
+    EXPECT_EQ(Obj(L"ticket"), nullptr) << "the inner loader goes with its page";
+    const std::uint64_t stockPage = PageSerial(L"slot");
+    Choose(L"005930", L"stock", L"sell");
+    ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
+    EXPECT_EQ(PageSerial(L"slot"), stockPage);
+    EXPECT_EQ(Data(L"stockCode"), L"005930");
+
+    // Back to a future: a new page, whose ticket follows the side chosen now.
+    Choose(L"101S6000", L"future", L"buy");
+    ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
+    EXPECT_EQ(Shown(L"slot"), L"future");
+    EXPECT_NE(PageSerial(L"slot"), futurePage);
+    EXPECT_EQ(Shown(L"ticket"), L"buyTicket");
+    EXPECT_EQ(Data(L"buyCode"), L"101S6000");
 }
 
 TEST_F(GateLoaderTest, ALoaderWithItsGateClosedKeepsTheWalksOutOfItsPage) {
@@ -110,6 +160,33 @@
     closed->SetGateClose(0);
     ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
     EXPECT_EQ(Data(L"closedCode"), L"005930");
+
+    // Closed again, the page keeps what it received while open.
+    closed->SetGateClose(1);
+    Obj(L"codeEdit")->SetData(L"000660");
+    ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
+    EXPECT_EQ(Data(L"closedCode"), L"005930");
+    EXPECT_EQ(Data(L"stockCode"), L"000660");
+}
+
+TEST_F(GateLoaderTest, AClosedInnerLoaderLeavesThePageAroundItReached) {
+    OpenBoard();
+    Choose(L"101S6000", L"future", L"sell");
+    ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
+    auto* ticket = orvo::KindOf<XLoader>(Obj(L"ticket"));
+    ASSERT_NE(ticket, nullptr);
+    ticket->SetGateClose(1);
+    Choose(L"101S3000", L"future", L"sell");
+    ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
+    EXPECT_EQ(Data(L"futureCode"), L"101S3000");
+    EXPECT_EQ(Data(L"sellCode"), L"101S6000");
+
+    // The closed loader goes with its page; the one loaded next is open.
+    Choose(L"000660", L"stock", L"sell");
+    ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
+    Choose(L"101S9000", L"future", L"sell");
+    ASSERT_EQ(Gate(L"quote")->TriggerVB(), 1);
+    EXPECT_EQ(Data(L"sellCode"), L"101S9000");
 }
 
 } // namespace
